LoadHistoryCombo turns stored words into combo box text under whatever encoding mode the engine has at that moment, although histories are always stored with escapes. If the mode is one in which escapes are not read, the drop-down list shows the raw escape sequences instead of the words, and the next SaveHistoryCombo stores that wrong text with its backslashes escaped once more. A loaded history should contain the words that were saved, whatever mode the caller has set, and the caller's mode should be unchanged afterwards. The stored format must stay as it is.

The settings table holds engine text, and SaveHistoryCombo converts every word while an EscapesModeScope is active. The stored value is therefore always in the form that kEncodingEscapes produces, no matter what mode the caller uses. LoadHistoryCombo has no such protection. It passes each part straight to TextRangeToWide, so the result depends on the mode that some other piece of engine code last set.

For most modes this does no harm, because they differ only in how characters are written. The exception is kEncodingRaw, which the engine declares as the mode in which no escapes are read. The start-up mode is kEncodingEscapes, so a load right after the start works. A load that happens while raw mode is active does not, and nothing in the loading loop rules that out. PdkDoc.cpp loads "Hist" by index and FindFrames.cpp loads "HistXwild", so there is more than one moment at which the mode matters.

A word with a backslash shows the effect best, because engine text writes one backslash as two. Take the three-character word a\b. SaveHistoryCombo stores it as the four bytes a\\b. Loaded under kEncodingEscapes, it comes back as a\b. Loaded under kEncodingRaw by the present lines, both backslashes are kept, and the combo box receives the four-character word a\\b.

The damage does not stay in the list. The next save runs in escapes mode and doubles each of the two backslashes, so the setting then holds a\\\\b, which is six bytes. Another raw load and save makes it longer still, and once it reaches kHistoryWordLimit the save skips the word. Words with characters outside the plain set suffer in the same way, since their escapes also begin with a backslash. A plain word such as tea is the same in every mode, which is why the fault is easy to overlook.

With the new lines the same four bytes a\\b are decoded with kEncodingEscapes active, so the combo box receives a\b whichever mode the caller has set. Saving that list gives a\\b again, so the stored value is stable over any number of loads and saves. The word tea still loads as tea.

The smallest remedy would be an EscapesModeScope at the top of the loading loop. I prefer not to do that for two reasons. First, the scope would also be active during combo->AddItem, and whatever reacts to a new item would run under a mode that its caller did not choose. Second, the rule would still depend on each function remembering the scope, and that is exactly what went wrong here: the comment at the top of the file asks for it only from code that writes a setting.

So I put the scope where the conversion takes place. AsEngineText holds it for the direction towards engine text, and a counterpart, FromEngineText, holds it for the direction back. Both are small functions that touch no control, so the forced mode lasts for one conversion, and the destructor restores the old mode before the caller continues. SaveHistoryCombo then no longer needs its own scope, because its words are converted through AsEngineText. It now switches the mode once per word instead of once per call, which costs nothing worth measuring for a list of this size.

FromEngineText needs a safe buffer size. The decoder gives at most one UTF-16 unit per byte of engine text, and MakeFolder already relies on that when it allocates the size of its text plus one. I use the same rule and then cut the string at its terminator. In LoadHistoryCombo this replaces a fixed array of kHistoryLoadedCharsMax + 1 units. The loop has already skipped parts of kHistoryWordLimit bytes or more, and that limit is 100, so a word has at most 99 units and the documented maximum of 255 still holds.

MakeFolder and the warning in initUserDir each build such a buffer by hand to turn a folder into UTF-16. They should use the new function too, because a folder path is engine text with doubled backslashes and would be misread in the same way. Today they are probably safe, since initUserDir seems to hold a scope of its own around this work. I leave that scope alone, because it probably also covers the lookup of the program folder, and nesting is harmless: the inner scope saves and restores the same mode. These two places call TextToWide on a terminated string, while FromEngineText calls TextRangeToWide with the full length, which should give the same result for a string without embedded zeros.

Some edge cases stay as they are. A part that decodes to nothing still gives an empty word and is skipped without counting towards the limit of loaded words. A folder that decodes to an empty path still makes MakeFolder return false. An empty folder in the warning still gives an empty line there, because converting zero bytes yields an empty string.

A history that has already been saved with additional backslashes is not repaired. The load cannot tell such a word from one that really contains two backslashes, and guessing would damage correct words. What changes is that the text no longer grows from one save to the next.

A test should store a value such as a\\b;tea, set kEncodingRaw, load the combo box, and expect the items a\b and tea in that order. It should also check that TextGetEncodingMode still returns kEncodingRaw after the load, and again after a save. Saving the loaded list under the same mode should then reproduce the stored value byte for byte. Repeating this with a word that contains a Cyrillic letter would cover the other kind of escape.

@@ -3,9 +3,10 @@
  * tree items and the user's dictionary folder. A history is loaded into the combo's drop-down
  * list, changed there by AddToHistoryCombo and written back in list order by SaveHistoryCombo, so
  * a value cut for length loses its oldest words. The controls hold UTF-16 and the settings table
- * holds engine text, which is why words and folders are converted on the way in and out. Code that
- * writes a setting holds an EscapesModeScope while it converts, since the encoding mode is state
- * shared with the rest of the engine.
+ * holds engine text, which is why words and folders are converted on the way in and out. The
+ * encoding mode is state shared with the rest of the engine, and it counts in both directions: it
+ * decides how a character is written and whether an escape is read at all. AsEngineText and
+ * FromEngineText therefore each hold an EscapesModeScope while they convert.
  */
 #include "app/document/Histories.h"
 
@@ -62,6 +63,8 @@
 
 // Histories are written in the form the registry read gives them (every character outside the
 // plain set as an escape), so a word measures the same before it is saved and after a start.
+// They have to be read in this mode too: under kEncodingRaw no escape is read, and a word would
+// reach the combo box with its escapes spelled out and be escaped once more by the next save.
 class EscapesModeScope {
 public:
     // The old mode is read before the new one is set, and the destructor puts it back on every way
@@ -90,7 +93,21 @@
 // units may take up to 161 bytes here.
 std::string AsEngineText(std::u16string_view text)
 {
+    const EscapesModeScope escapes;
     return EngineTextFromWide(text, text.size() * kEngineBytesPerUnit + 1);
+}
+
+// The way back from AsEngineText, whatever encoding mode the caller has set. The scope ends with
+// the conversion, so controls that are given the result run in the caller's mode.
+std::u16string FromEngineText(std::string_view text)
+{
+    const EscapesModeScope escapes;
+    // A byte of engine text gives at most one unit, an escape of several bytes gives one; the
+    // place added is the terminator's.
+    std::u16string wide(text.size() + 1, u'\0');
+    TextRangeToWide(text.data(), text.size(), wide.data(), wide.data() + wide.size());
+    wide.resize(WideView(wide.c_str()).size());
+    return wide;
 }
 
 // The buffer starts zeroed, so a lookup that writes nothing gives an empty string, which
@@ -106,9 +123,7 @@
 // afterwards.
 bool MakeFolder(const std::string& engineFolder)
 {
-    std::u16string path(engineFolder.size() + 1, u'\0');
-    TextToWide(engineFolder.c_str(), path.data(), path.data() + path.size(), 0);
-    path.resize(WideView(path.c_str()).size());
+    const std::u16string path = FromEngineText(engineFolder);
     if (path.empty())
         return false;
     // The end of the path closes a level just as a separator does, hence the <= bound. Starting at
@@ -191,11 +206,12 @@
         start = end + 1;
         if (part.empty() || part.size() >= std::size_t(kHistoryWordLimit))
             continue;
-        std::array<WCHAR, kHistoryLoadedCharsMax + 1> word {};
-        TextRangeToWide(part.data(), part.size(), word.data(), word.data() + word.size());
-        if (!word[0])
-            continue;
-        combo->AddItem(word.data(), nullptr, true);
+        // A part is shorter than kHistoryWordLimit bytes here, so the word stays well within
+        // kHistoryLoadedCharsMax.
+        const std::u16string word = FromEngineText(part);
+        if (word.empty())
+            continue;
+        combo->AddItem(word.c_str(), nullptr, true);
         ++loaded;
     }
 }
@@ -221,7 +237,6 @@
         return;
     std::vector<std::u16string> items;
     CollectComboItems(items, combo);
-    const EscapesModeScope escapes;
     std::string value;
     for (const std::u16string& item : items) {
         if (item.empty() || item.size() >= std::size_t(kHistoryWordLimit)
@@ -302,10 +317,8 @@
     DocConfigSet("DirUsr", 0, folder.c_str());
     if (made)
         return true;
-    std::u16string wide(folder.size() + 1, u'\0');
-    TextToWide(folder.c_str(), wide.data(), wide.data() + wide.size(), 0);
     const std::u16string message = u"The folder for your own dictionaries could not be made:\n"
-        + std::u16string(WideView(wide.c_str()))
+        + FromEngineText(folder)
         + u"\n\nWords you add to your own dictionaries cannot be saved. Set \"DirUsr\" to a "
           u"folder you may write to.";
     MessageBoxW(nullptr, message.c_str(), kProgramTitle, MB_OK | MB_ICONWARNING);
